readMultistatus should follow the XML structure of a WebDAV answer more closely. Today any href inside a response replaces the response's own, so a lock token or principal further down ends up as the resource's path. Markup inside comments can be read as real tags, an href written as CDATA comes back empty, and an href interrupted by a comment is cut short. A resourcetype left open in one response also affects the next. Each response should report its own complete href and its own collection flag. Ordinary answers must read as before, still without recursion.

readMultistatus is a flat scan. It finds a '<', takes everything up to the next '>', skips the result if it starts with '?' or '!', and otherwise has readTag name it. Its position is held in inResponse, resourceTypeDepth and current. That is enough for the simplest answers, but the scan does not know how deep inside a response it stands, and it does not know that some markup is not a tag at all.

The depth problem matters most. The href branch asks only whether the scan is in a response and whether the tag is a non-empty one called href. WebDAV properties carry hrefs of their own: a lock token, a lock root and a principal are all written that way. Each one assigns current.href again, so the last href in the response wins. The response's own href normally comes first, which means it is the one that gets lost.

As an example, take a response that holds `<D:href>/a/</D:href>` and then a propstat, prop, lockdiscovery, activelock and locktoken around `<D:href>urn:uuid:1</D:href>`. The present code stores "/a/" and then overwrites it, so the DavResponse that is pushed has the href "urn:uuid:1". The remote file operations pass response.href to davPath and keep the result as the entry's path, so this entry would stand for no real resource.

The second problem is that every piece of markup is assumed to end at the first '>'. For a comment this is wrong as soon as the comment contains a tag. With `<!-- <D:x/><D:collection/> -->` inside an open resourcetype, the scan skips up to the end of `<D:x/>` and then reads `<D:collection/>` as real markup, so the resource is reported as a collection although the server commented that element out.

CDATA suffers from the same assumption and also from the way the href text is taken. That text runs from the opening tag to the next '<'. For `<D:href><![CDATA[/a&b]]></D:href>` the next '<' follows immediately, so the href is empty. For `<D:href>/a<!-- x -->/b</D:href>` the result is "/a" and the rest is dropped. Both are legal ways of writing an href.

I want to separate two jobs that the loop mixes today: cutting the document into pieces, and deciding what a piece means inside a response. A nextPiece function does the cutting and returns a run of text, a CDATA section, a comment or a tag, each without its delimiters. Comments end at "-->" and CDATA sections at "]]>". A tag still ends at the first '>', and so does a declaration or processing instruction, which the existing check on the first character goes on skipping.

The meaning needs a little more state, which I gather in OpenResponse: the DavResponse being filled, the number of elements open below the response, the resourcetype depth, and whether the response's own href is open. An href counts only when it opens at depth 0, which makes it a direct child of the response. In the lock example the token's href opens at depth 5, because propstat, prop, lockdiscovery, activelock and locktoken are open, so it changes nothing and the result stays "/a/".

A smaller remedy would be to keep the first href and ignore the later ones. It would handle the lock example, but it relies on order instead of structure, and it would change which href is kept when a response has several direct ones. With the depth check, the last direct href still wins as it does now, because opening one clears the text collected before. A tree or a stack of element names would also work, but the header promises a flat scan for deeply nested answers, and a counter costs the same at any nesting.

The href text now has to be collected over several pieces. While the own href is open and the depth is exactly 1, a text piece is appended through decodeEntities and a CDATA piece is appended unchanged, since an '&' in CDATA is an ordinary character. The two earlier examples then give "/a&b" and "/a/b". Text inside a child element of the href sits at depth 2 and is left out. Whitespace within the href is kept as it is today.

Counting depth makes empty elements and stray closing tags important. An empty element such as `<D:getetag/>` must not raise the depth, because no closing tag lowers it again; the present code already treats an empty resourcetype that way, and the rule now covers each element below the response. `<D:collection/>` is usually written empty, so the collection check has to come before that early return. A closing tag without an opening one must not push the depth below 0, otherwise the response's next direct child would seem to sit at the wrong level.

Resetting state is the other gap. A new response replaces current today, but resourceTypeDepth lives outside it. If one response leaves its resourcetype open, the depth stays at 1, and a collection element anywhere in the following response sets the flag. Since the depths are part of OpenResponse, assigning a fresh value at the opening tag clears them together with the href and the flag.

Cut-off answers should keep their present treatment. When a tag has no '>', the loop stops today and returns what it has. nextPiece returns false in that case, and likewise for a comment or CDATA section without its end, so the loop stops in the same manner. A response is still stored only at its closing tag, so one that breaks off in the middle is left out. The return value still says whether a multistatus tag was seen, except that a tag inside a comment or CDATA section no longer qualifies.

For callers the signature and DavResponse stay as they are. For an ordinary answer, with one direct href per response and collection inside resourcetype, the new path gives the same href and flag: the href opens at depth 0, its single text piece goes through decodeEntities, and the closing tag returns the depth to 0. The introductory comment describes the walk from one '<' to the next and the local flags, so it has to be rewritten to match.

Tests should pin down the lock example with the expected href "/a/", the CDATA and comment examples with "/a&b" and "/a/b", and the commented-out collection with a false flag. A pair of responses where the first leaves resourcetype open and the second has a collection element outside any resourcetype should give false for the second. A stray closing tag before the href, an answer cut off inside a comment, and a very deep run of opening tags are worth covering too, because each of them exercises the new depth or the new end conditions.

@@ -1,15 +1,17 @@
 /*
  * Turns the XML text of a WebDAV answer into a flat list of hrefs with a collection flag, and
- * reduces hrefs and URLs to plain paths that can be compared. readMultistatus walks the text from
- * one '<' to the next, has readTag name each tag, and keeps its place in a few local flags instead
- * of building a tree. The href text passes through decodeEntities, which hands numeric references
- * to appendCodePoint. davPath stands apart from the scan and is applied by callers to the hrefs
+ * reduces hrefs and URLs to plain paths that can be compared. readMultistatus takes the text piece
+ * by piece from nextPiece, has readTag name each tag, and keeps its place in an OpenResponse
+ * instead of building a tree. Only an href directly below the response counts. Its text passes
+ * through decodeEntities, which hands numeric references to appendCodePoint; CDATA is taken as it
+ * stands. davPath stands apart from the scan and is applied by callers to the hrefs
  * afterwards. No state is kept between calls.
  */
 #include "davMultistatus.hpp"
 
 #include "curlText.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace zvfile {
@@ -19,6 +21,22 @@
     std::string name;  // local name, without a namespace prefix
     bool closing = false;
     bool empty = false;  // <name/>
+};
+
+enum class PieceKind { Text, Cdata, Comment, Tag };
+
+// A run of text, or one piece of markup without its delimiters.
+struct Piece {
+    PieceKind kind = PieceKind::Text;
+    std::string text;
+};
+
+// A response element whose closing tag has not been met yet.
+struct OpenResponse {
+    DavResponse result;
+    int depth = 0;              // elements open below the response
+    int resourceTypeDepth = 0;  // how many of them are a resourcetype
+    bool inHref = false;        // the response's own href is open
 };
 
 // Takes the text between '<' and '>'. The slashes come off before the name is cut at the first
@@ -42,6 +60,42 @@
     // Servers choose their own prefixes, so "D:href", "d:href" and "href" must all compare equal.
     tag.name = colon == std::string::npos ? name : name.substr(colon + 1);
     return tag;
+}
+
+// Reads the piece that starts at pos and moves pos behind it. False at the end of the body and for
+// markup that is cut off. Declarations and processing instructions come out as tags.
+bool nextPiece(const std::string& body, std::string::size_type& pos, Piece& piece)
+{
+    if (pos >= body.size()) {
+        return false;
+    }
+    std::string::size_type start = pos;
+    std::string::size_type end = std::string::npos;
+    std::string::size_type endLength = 3;  // of "]]>" and "-->"
+    if (body[pos] != '<') {
+        piece.kind = PieceKind::Text;
+        end = std::min(body.find('<', start), body.size());
+        endLength = 0;
+    } else if (body.compare(pos, 9, "<![CDATA[") == 0) {
+        piece.kind = PieceKind::Cdata;
+        start += 9;
+        end = body.find("]]>", start);
+    } else if (body.compare(pos, 4, "<!--") == 0) {
+        piece.kind = PieceKind::Comment;
+        start += 4;
+        end = body.find("-->", start);
+    } else {
+        piece.kind = PieceKind::Tag;
+        start += 1;
+        end = body.find('>', start);
+        endLength = 1;
+    }
+    if (end == std::string::npos) {
+        return false;
+    }
+    piece.text = body.substr(start, end - start);
+    pos = end + endLength;
+    return true;
 }
 
 // Appends the code point as UTF-8: 0xE9 becomes the bytes C3 A9. Values from 0x110000 up append
@@ -97,22 +151,54 @@
     return out;
 }
 
+// Applies a tag that stands below the open response.
+void readInnerTag(const Tag& tag, OpenResponse& current)
+{
+    if (tag.closing) {
+        // A stray closing tag must not take the depth below the response itself.
+        current.depth = std::max(current.depth - 1, 0);
+        current.inHref = current.inHref && current.depth > 0;
+        if (tag.name == "resourcetype") {
+            --current.resourceTypeDepth;
+        }
+        return;
+    }
+    if (tag.name == "collection" && current.resourceTypeDepth > 0) {
+        current.result.collection = true;
+    }
+    if (tag.empty) {
+        // Not counted, since no closing tag would bring the depths down again.
+        return;
+    }
+    if (tag.name == "resourcetype") {
+        ++current.resourceTypeDepth;
+    } else if (tag.name == "href" && current.depth == 0) {
+        // Deeper hrefs belong to properties, such as a lock token or a principal.
+        current.inHref = true;
+        current.result.href.clear();
+    }
+    ++current.depth;
+}
+
 }  // namespace
 
 bool readMultistatus(const std::string& body, std::vector<DavResponse>& responses)
 {
     bool multistatus = false;
     bool inResponse = false;
-    int resourceTypeDepth = 0;
-    DavResponse current;
+    OpenResponse current;
     std::string::size_type pos = 0;
-    while ((pos = body.find('<', pos)) != std::string::npos) {
-        const std::string::size_type end = body.find('>', pos);
-        if (end == std::string::npos) {
-            break;
-        }
-        const std::string inside = body.substr(pos + 1, end - pos - 1);
-        pos = end + 1;
+    Piece piece;
+    while (nextPiece(body, pos, piece)) {
+        if (piece.kind != PieceKind::Tag) {
+            // A comment or CDATA section splits the href text, so it is put together piece by piece.
+            if (current.inHref && current.depth == 1 && piece.kind != PieceKind::Comment) {
+                const bool literal = piece.kind == PieceKind::Cdata;
+                current.result.href += literal ? piece.text : decodeEntities(piece.text);
+            }
+            continue;
+        }
+        const std::string& inside = piece.text;
         if (inside.empty() || inside[0] == '?' || inside[0] == '!') {
             continue;
         }
@@ -122,25 +208,16 @@
         } else if (tag.name == "response") {
             if (!tag.closing && !tag.empty) {
                 inResponse = true;
-                // A fresh value, so that the href and collection flag of the previous response do
-                // not carry over.
-                current = DavResponse();
+                // A fresh value, so that the href, collection flag and depths of the previous
+                // response do not carry over.
+                current = OpenResponse();
             } else if (tag.closing && inResponse) {
                 // Stored at the closing tag only; a response cut off in the middle is left out.
-                responses.push_back(current);
+                responses.push_back(current.result);
                 inResponse = false;
             }
-        } else if (inResponse && tag.name == "href" && !tag.empty) {
-            if (!tag.closing) {
-                const std::string::size_type next = body.find('<', pos);
-                current.href = decodeEntities(body.substr(pos, next - pos));
-            }
-        } else if (inResponse && tag.name == "resourcetype" && !tag.empty) {
-            // An empty <resourcetype/> is not counted, since no closing tag would bring the depth
-            // down again.
-            resourceTypeDepth += tag.closing ? -1 : 1;
-        } else if (inResponse && tag.name == "collection" && resourceTypeDepth > 0 && !tag.closing) {
-            current.collection = true;
+        } else if (inResponse) {
+            readInnerTag(tag, current);
         }
     }
     return multistatus;
